When a row of the wide formatting table in the `FormatWide` tests fails, the message gives only "row " and an index, so the reader has to count table entries to learn which format specification broke. The assertion names `cases[i].expected` and `cases[i].actual`, which says nothing about the format either, and the Chinese row may be hard to read in UTF-16 output. A failing row should state its format string and show the expected and the actual text as readable UTF-8, alongside the row number. The rows must keep checking exactly what they check today.

The table in `FormatsTheRuntimeSpecificationsAsTheyStand` holds pairs of expected and actual text. Each row calls `FormatWide` directly while the array is being built, and the loop then compares the two strings. By the time a comparison fails, the format string that produced `actual` is gone, because `WideCase` never stored it.

That leaves the failure message thin. `EXPECT_EQ` prints the source text of its operands, but inside a loop those are always `cases[i].expected` and `cases[i].actual`, whichever row is at fault. The one piece of context added by hand is "row " with the index. With 17 rows counted from zero, someone reading a build log has to open the source and count. The last two rows make this worse, since both expect an empty string and only the number tells `u""` from `u"%s"` with an empty argument.

The printed values can be a second obstacle. The operands are `std::u16string`, and how GoogleTest shows those depends on its version; it probably escapes characters outside ASCII, and an older release may list code units as numbers. The row expecting "宽字符 narrow" would suffer most. A UTF-8 rendering next to the standard output solves that, and `WideToUtf8` already comes in through `CommonUtils.h`, which includes the code page conversions for its users.

The simplest way to keep the format would be a third field that every row fills in by hand, next to its existing `FormatWide` call. I don't want that, because the format would then appear twice per row and the two copies could drift apart, so that a failure names a specification that was never run. Instead a small helper template, `MakeCase`, takes the expected text, the format and the arguments, stores the format, and passes that same format to `FormatWide`. The reported format is then the one used, by construction.

The helper must not change what is being tested. `FormatWide` takes its arguments as `const Args&...`, and `MakeCase` takes them the same way, so deduction yields the same types in both. The literal `u"INFO"` still arrives as a reference to an array, `u'x'` as a `char16_t`, and `INT64_MIN` and `UINT64_MAX` with their own integer types. That matters here because `FormatArg` captures each argument by its real type. The empty-format row becomes a call with an empty pack, which `FormatWide` already accepts.

The format can be stored as a `std::u16string_view`. Each row passes a string literal, which has static storage, so the view stays valid through the loop. The expected text stays an owned `std::u16string`, built explicitly from its view, so the comparison remains between the same two types as now. Since the new struct member and the helper's parameters name the view type directly, I include `<string_view>` rather than rely on another header for it.

Take the row with format "%.3s" and argument "abcdef", and suppose a regression ignored the precision, so that `actual` became "abcdef". Under the present lines the added message is just "row 14". Under the new lines it reads row 14, format "%.3s", followed by expected "abc" and actual "abcdef" on separate lines. If the Chinese row broke instead, the message would give row 3 and the format "%s %s", with the characters readable in any terminal that handles UTF-8.

I keep `EXPECT_EQ` on the UTF-16 strings and use the converted text only in the message. `WideToUtf8` substitutes U+FFFD for text it cannot convert, so comparing converted strings could hide a difference, such as one lone surrogate in place of another. In that unusual case the two readable lines could look alike, but the assertion still fails and still prints its own view of the operands. The quotes around the format and both texts make leading or trailing spaces, and an empty result, easy to spot.

The table keeps its 17 rows in the same order, so the index keeps its meaning and still leads the message. No new test is needed, as the extra text is only streamed when a comparison fails. One thing still to check is that the test target links the library that defines `WideToUtf8`; it probably does, because the formatter has to mix narrow and wide strings itself. Forcing a single row to fail locally, then restoring it, is enough to confirm that the message reads well.

@@ -7,42 +7,54 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commonlib/util/CommonUtils.h"
 
 namespace {
 
 // Holds text that was already formatted when the table was built, so the loop only compares.
+// The format is kept for the failure message; it views a literal.
 struct WideCase {
+    std::u16string_view format;
     std::u16string expected;
     std::u16string actual;
 };
+
+// Formats the arguments and records the format that was used, so a failing row can name it.
+template <class... Args>
+WideCase MakeCase(std::u16string_view expected, std::u16string_view format, const Args&... args) {
+    return {format, std::u16string(expected), FormatWide(format, args...)};
+}
 
 // A negative value under "%u" wraps at 32 bits: -42 becomes 4294967296 - 42 = 4294967254.
 TEST(FormatWide, FormatsTheRuntimeSpecificationsAsTheyStand) {
     const std::u16string wide = u"宽字符";
     const std::string narrow = "narrow";
     const WideCase cases[] = {
-        {u"[INFO]", FormatWide(u"[%4s]", u"INFO")},
-        {u"[  ab]", FormatWide(u"[%4s]", u"ab")},
-        {u"[ab  ]", FormatWide(u"[%-4s]", u"ab")},
-        {u"宽字符 narrow", FormatWide(u"%s %s", wide, narrow)},
-        {u"-42 4294967254", FormatWide(u"%d %u", -42, -42)},
-        {u"0x0000ff ff FF", FormatWide(u"0x%06x %x %X", 255, 255, 255)},
-        {u"0a", FormatWide(u"%02x", 10)},
-        {u"9223372036854775807", FormatWide(u"%lld", INT64_MAX)},
-        {u"-9223372036854775808", FormatWide(u"%I64d", INT64_MIN)},
-        {u"18446744073709551615", FormatWide(u"%I64u", UINT64_MAX)},
-        {u"3.14", FormatWide(u"%.2f", 3.14159)},
-        {u"100%", FormatWide(u"%d%%", 100)},
-        {u"20210315_142501", FormatWide(u"%d%02d%02d_%02d%02d%02d", 2021, 3, 15, 14, 25, 1)},
-        {u"x", FormatWide(u"%c", u'x')},
-        {u"abc", FormatWide(u"%.3s", u"abcdef")},
-        {u"", FormatWide(u"")},
-        {u"", FormatWide(u"%s", u"")},
+        MakeCase(u"[INFO]", u"[%4s]", u"INFO"),
+        MakeCase(u"[  ab]", u"[%4s]", u"ab"),
+        MakeCase(u"[ab  ]", u"[%-4s]", u"ab"),
+        MakeCase(u"宽字符 narrow", u"%s %s", wide, narrow),
+        MakeCase(u"-42 4294967254", u"%d %u", -42, -42),
+        MakeCase(u"0x0000ff ff FF", u"0x%06x %x %X", 255, 255, 255),
+        MakeCase(u"0a", u"%02x", 10),
+        MakeCase(u"9223372036854775807", u"%lld", INT64_MAX),
+        MakeCase(u"-9223372036854775808", u"%I64d", INT64_MIN),
+        MakeCase(u"18446744073709551615", u"%I64u", UINT64_MAX),
+        MakeCase(u"3.14", u"%.2f", 3.14159),
+        MakeCase(u"100%", u"%d%%", 100),
+        MakeCase(u"20210315_142501", u"%d%02d%02d_%02d%02d%02d", 2021, 3, 15, 14, 25, 1),
+        MakeCase(u"x", u"%c", u'x'),
+        MakeCase(u"abc", u"%.3s", u"abcdef"),
+        MakeCase(u"", u""),
+        MakeCase(u"", u"%s", u""),
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].expected, cases[i].actual) << "row " << i;
+        EXPECT_EQ(cases[i].expected, cases[i].actual)
+            << "row " << i << ", format \"" << WideToUtf8(cases[i].format) << "\"\n"
+            << "  expected: \"" << WideToUtf8(cases[i].expected) << "\"\n"
+            << "  actual:   \"" << WideToUtf8(cases[i].actual) << "\"";
     }
 }
 
